Simplify how the run thread loads a shader's text. Today the loaders answer with a bool that is false in just one case, a missing minifier header, while the text itself waits in a second buffer of the thread's state until the compile step collects and resets it. The conversion of an allocation failure is also written out twice. Loading should hand its text straight to the compile step, keep no half-finished state in between, and treat memory failure in one place. Results, error texts and the order of calls into the visuals library must stay the same.

The present loading code has two outputs that have to be read together. ReloadShader returns a bool, and the text that the bool talks about lies in the member FLoadedShaderSource. CheckShaderCompiled tests the bool, moves the member into FShaderSource and then assigns an empty vector to FLoadedShaderSource. Anyone who wants to know where the text comes from has to follow a field through three functions.

The bool also says less than it seems to. ReloadShaderFromGLSLFile has a single return statement, return true, and reports everything else by throwing. ReloadShaderFromString is the same. The only false in the chain comes from ReloadShader itself, when the minifier header is not a regular file. Two of the three signatures therefore promise a failure result that they never produce, and a reader has to check each body to find that out.

The second weakness is the repeated allocation. Both loaders declare a vector, call assign with the length plus one and a zero byte, catch std::bad_alloc and throw Exception with "Shader memory ouch.". The comment explaining why the type matters, namely that CmdReloadShader catches Exception and returns it as text, stands at only one of the two copies. If somebody changed the terminator or the error at one copy, the other could easily be missed.

I want the text to be the return value. LoadShaderSource returns a std::optional holding the buffer, and it has no value exactly where ReloadShader returns false today. LoadGLSLFile returns a plain std::vector<char>, because it either delivers a text or throws. The signatures then state what the bodies do, and the intermediate member has no purpose any more, since the freshly loaded text can be a local variable in CheckShaderCompiled.

I consider using an empty vector as the sign for a missing header. It would work, because a loaded text always includes its terminator and so has at least one byte. It would rest on a subtle rule, though: an empty shader file is a legitimate input and gives a vector of size 1, while a missing header would give size 0. The optional separates the two cases by type, at the cost of one standard include, and the file already depends on C++17 through std::filesystem.

Keeping the member and only sharing the allocation would be the smaller step. It would leave the part that I find most awkward, which is state that matters only between two neighbouring calls. In the present code, if Visuals() throws after a successful load, the new text stays behind in FLoadedShaderSource until another load replaces it. With a local variable it is released as the exception leaves the function. No caller can notice this difference, but there is one state less to think about.

The allocation goes into ShaderTextBuffer in the unnamed namespace. It takes the length without the terminator and returns a zero-filled vector of one byte more, with std::bad_alloc turned into the same Exception text as now. It needs nothing from TState, so I see no reason to make it a member. The explanatory comment moves there and then covers both users.

With that helper, ReloadShaderFromString shrinks to an allocation and a memcpy, and its only job is to finish the minifier header path. I fold those two steps into LoadShaderSource instead of keeping a function for them. The GLSL path keeps its own function because it does real work with the stream. The file name is built from FWorkDirectory and FShaderSourceFilename in both paths today, so I build it once, before the branch, and pass it to LoadGLSLFile. That function then needs no object and can be static.

Take a minifier header whose plain text is the five characters "abcde". Under the present lines ReloadShaderFromString allocates 6 bytes, copies 5, stores the vector in FLoadedShaderSource and returns true. CheckShaderCompiled moves it over and computes FShaderSourceSize as 5. Under the new lines the same 6 bytes come back inside the optional, are moved into FShaderSource, and FShaderSourceSize is again 5. The pointer given to FSetShaderSourcePtr is still FShaderSource.data(), taken after the move.

Now take the same header name when the file does not exist. At present is_regular_file is false, ReloadShader returns false, and CheckShaderCompiled returns false before it asks for the visuals library at all. Afterwards LoadShaderSource returns std::nullopt and CheckShaderCompiled returns false at the same point, so the current shader stays in use. A missing GLSL file is different today and remains so: the stream fails to open, and EFOpenError with "Cannot open file" and the system's reason is thrown.

The order in CheckShaderCompiled is the part that must not move. The contract of the visuals library lets it hold the shader's address until the studio calls FreeShaderStuff, so the old buffer may be released only after that call. I keep the sequence of loading first, then fetching the library, then FFreeShaderStuff, and only then the move assignment, which is what frees the old text. Loading straight into FShaderSource would save another variable, but it would pull the memory away from under the library, and a failed load could damage a shader that still works.

The checks inside the GLSL loader keep their order and their texts. A directory is refused before the general open failure, a negative size is reported as a read failure, and the size limit is tested before any memory is taken, so 100001 bytes still give "Shader file size ouch.". An empty file has size 0, gets a one-byte buffer, reads nothing and passes the gcount comparison, exactly as now. A short read still throws before the text is handed on, so no partial text can reach the library. I reword the comment there, because it speaks of a member being replaced.

Two other comments need the same care. The one at FShaderSource describes a pair of buffers and has to describe one, with the condition under which it is replaced. The one above the size computation says that both loaders add a terminator, and it should name ShaderTextBuffer as the reason why the subtraction cannot go below zero. The renamed functions are private to TState, which is defined in this source file, so the header's interface and the code that sends commands to TRunThread are not affected.

As nothing observable changes, a test should pin down the behaviour on both sides of the work. Useful cases are a reload from a GLSL file, a reload from a minifier header, an empty GLSL file, a missing header that leaves the previous shader alone, and a missing GLSL file that reports the open error through CmdReloadShader. A visuals library stub that records its calls could also check that FreeShaderStuff comes before the new pointer, and that the old text is still readable at that moment. The existing run thread tests probably cover several of these, which I still have to check.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -90,6 +91,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", AValue);
     return text;
+}
+
+// A zero-filled buffer for ALength bytes of shader text and the NUL behind them, so the terminator
+// is already in place when the text has been copied in.
+std::vector<char> ShaderTextBuffer(size_t ALength)
+{
+    try {
+        return std::vector<char>(ALength + 1, '\0');
+    } catch (const std::bad_alloc&) {
+        // Turned into Exception, the type that CmdReloadShader catches and returns to the caller
+        // as text.
+        throw Exception("Shader memory ouch.");
+    }
 }
 
 } // namespace
@@ -179,9 +193,10 @@
     bool DrawFrame();
     std::string GetLastOperationInfo() const;
     void UpdateLastOperationInfo();
-    bool ReloadShader();
-    bool ReloadShaderFromGLSLFile();
-    bool ReloadShaderFromString(const std::string& AString);
+    // The NUL-terminated text of the current shader file; no value when that file is a minifier
+    // header and does not exist. Other failures throw.
+    std::optional<std::vector<char>> LoadShaderSource() const;
+    static std::vector<char> LoadGLSLFile(const std::string& AFileName);
     void ShaderCrazinessSafetyAttempt();
     bool CheckShaderCompiled();
     // Creates the binding on first use and loads it if needed; a loaded library is left alone, so
@@ -241,10 +256,9 @@
     // own trailing path separator.
     std::string FWorkDirectory;
     std::string FShaderSourceFilename;
-    // The NUL-terminated text the library holds, and a freshly loaded one that replaces it
-    // once the library has let go of the old one ("FreeShaderStuff").
+    // The NUL-terminated text the library holds. A new text may replace it only once the library
+    // has let go of it ("FreeShaderStuff").
     std::vector<char> FShaderSource;
-    std::vector<char> FLoadedShaderSource;
     int32_t FShaderSourceSize = 0;
     // Newest first: index 0 is the frame just drawn, the last index the oldest one kept.
     TFrameTimestampMilliseconds FFrameTimestamps[NUM_TIMESTAMPS_FOR_FRAME_STATS] = {0, 0, 0, 0};
@@ -516,72 +530,50 @@
 
 // The shader.
 
-bool TRunThread::TState::ReloadShader()
-{
+std::optional<std::vector<char>> TRunThread::TState::LoadShaderSource() const
+{
+    const std::string fileName = FWorkDirectory + FShaderSourceFilename;
     if (!IsShaderMinifierHeaderFileName(FShaderSourceFilename))
-        return ReloadShaderFromGLSLFile();
-    const std::string fileName = FWorkDirectory + FShaderSourceFilename;
+        return LoadGLSLFile(fileName);
     std::error_code error;
-    // A missing header file only returns false, and CheckShaderCompiled then leaves the current
+    // A missing header file only gives no text, and CheckShaderCompiled then leaves the current
     // shader in place. A missing GLSL file throws instead.
     if (!std::filesystem::is_regular_file(fileName, error))
-        return false;
+        return std::nullopt;
     TStringLines lines = LoadLinesFromFile(fileName);
     std::string text;
     ShaderMinifierHToPlainString(lines, text, nullptr);
-    return ReloadShaderFromString(text);
-}
-
-// Reads the whole file into FLoadedShaderSource with a NUL behind it. The member is replaced only
-// after a complete read, so no partial text reaches the library.
-bool TRunThread::TState::ReloadShaderFromGLSLFile()
-{
-    const std::string fileName = FWorkDirectory + FShaderSourceFilename;
-    std::ifstream in(fileName, std::ios::binary);
+    std::vector<char> source = ShaderTextBuffer(text.size());
+    std::memcpy(source.data(), text.data(), text.size());
+    return source;
+}
+
+// Reads the whole file and returns it with a NUL behind it. An incomplete read throws, so no
+// partial text reaches the library.
+std::vector<char> TRunThread::TState::LoadGLSLFile(const std::string& AFileName)
+{
+    std::ifstream in(AFileName, std::ios::binary);
     std::error_code error;
     // On some platforms a directory can be opened as a stream and fails only on reading, so it is
     // refused here with a clear message.
-    if (in && std::filesystem::is_directory(fileName, error))
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
+    if (in && std::filesystem::is_directory(AFileName, error))
+        throw EFOpenError("Cannot open file \"" + AFileName + "\". " + std::strerror(EISDIR));
     if (!in)
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+        throw EFOpenError("Cannot open file \"" + AFileName + "\". " + std::strerror(errno));
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size < 0)
-        throw EFOpenError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+        throw EFOpenError("Cannot read file \"" + AFileName + "\". " + std::strerror(errno));
     // Checked before any memory is taken: 100000 bytes are accepted, 100001 are refused.
     if (size > MAX_SHADER_FILE_SIZE)
         throw Exception("Shader file size ouch.");
 
-    std::vector<char> text;
-    try {
-        text.assign(static_cast<size_t>(size) + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        // Turned into Exception, the type that CmdReloadShader catches and returns to the caller
-        // as text.
-        throw Exception("Shader memory ouch.");
-    }
+    std::vector<char> text = ShaderTextBuffer(static_cast<size_t>(size));
     in.read(text.data(), size);
     if (in.gcount() != size)
-        throw EFOpenError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
-    FLoadedShaderSource = std::move(text);
-    return true;
-}
-
-bool TRunThread::TState::ReloadShaderFromString(const std::string& AString)
-{
-    std::vector<char> text;
-    try {
-        text.assign(AString.size() + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        throw Exception("Shader memory ouch.");
-    }
-    // The buffer is one byte longer than the text and filled with zeros, so the terminator is
-    // already in place.
-    std::memcpy(text.data(), AString.data(), AString.size());
-    FLoadedShaderSource = std::move(text);
-    return true;
+        throw EFOpenError("Cannot read file \"" + AFileName + "\". " + std::strerror(errno));
+    return text;
 }
 
 // Replaces every byte from 128 up with a space, up to the terminating NUL, so the compiler gets
@@ -598,14 +590,14 @@
 // the pointer, clean the text, compile.
 bool TRunThread::TState::CheckShaderCompiled()
 {
-    if (!ReloadShader())
+    std::optional<std::vector<char>> source = LoadShaderSource();
+    if (!source)
         return false;
     TVisualsDLL& visuals = Visuals();
     visuals.FFreeShaderStuff();
     // The library has let go of the previous text only now.
-    FShaderSource = std::move(FLoadedShaderSource);
-    FLoadedShaderSource = std::vector<char>();
-    // Both loaders add a terminator, so the vector has at least one byte and the subtraction
+    FShaderSource = std::move(*source);
+    // ShaderTextBuffer adds a terminator, so the vector has at least one byte and the subtraction
     // cannot go below zero.
     FShaderSourceSize = static_cast<int32_t>(FShaderSource.size() - 1);
     visuals.FSetShaderSourcePtr(FShaderSource.data());
